The table that maps each intervention to its check, its proposal action and its cancel function must follow the order of TZasah, but only its length is checked at compile time. If two rows are swapped, the program still builds, and a button then works on a different intervention, which can cancel planned work the user never chose. The build should fail with a clear message when a row stands at a position that does not belong to its intervention. The four existing interventions must keep behaving exactly as they do today.

NavrhniNeboZrusZasah picks its rule by casting the TZasah value to int and using it as an index into PravidlaZasahu. Nothing in a row says which intervention it serves. The only guard is a static_assert that compares the number of rows with the value of TZasah::Zalesneni plus one, and the comment above it admits that the order has to be kept by hand.

That guard misses the most likely mistake. Suppose someone swaps the TV and TO rows while tidying the table. There are still four rows, so the static_assert holds and the program builds. A call with TZasah::TO, whose value is 2, then reaches the row with TVPlanovana, NavrhniTVDleVyhl and ZrusTV. On a storey with a thinning planned and no felling, that call runs ZrusTV and returns true, although the user asked about the felling. The main window passes the chosen intervention straight to this function, so nothing on that path is likely to catch the mix-up.

The missing piece is information: a row has to state its intervention before anything can compare that with its position. I therefore give TPravidloZasahu a first member of type TZasah, and each row names its value. A constexpr function walks the table and compares each row's value with its index, and a second static_assert demands that they all agree. With the same swap, provided each row keeps its own name, the row at index 1 carries TZasah::TO with the value 2. The function returns false, and the build stops with a message that names the table. With the rows in their proper order the values are 0, 1, 2 and 3 at the same indices, so the build passes.

I considered searching the table by the named value at run time, which would make the order irrelevant. It would also need an answer for a value that no row has, and a duplicate row would stay silently unused. Keeping the direct index and checking it at compile time avoids both questions. A switch over TZasah would work too, but it would spread the three parts of a rule over several branches, whereas the table keeps them together on one line.

The conversion from TZasah to an index is now needed in the length check, in the order check and in the look-up. I put it into one small constexpr function, and a second one returns the row for an intervention. The look-up in NavrhniNeboZrusZasah then uses the same conversion that the static_assert has verified, so the two cannot drift apart. The cast goes to std::size_t instead of int, which makes no difference for these small non-negative values.

The check has limits, and the comments should not promise more than it does. It compares the named value with the position, but it cannot tell whether the functions in a row really belong to that value. A row named TV that holds ZrusTO would still build. The behaviour tests have to cover that, and VypoctyPorostuTest already calls the toggle in both directions for the interventions in its cases. The length check also still relies on Zalesneni being the last value of TZasah, so a value appended after it requires that line to be adjusted. I keep this remark in the comment and drop only the sentence about keeping the order by hand, because that one becomes false.

I deliberately do not compare the function pointers with null in the constant expression. An incomplete row would be worth catching, but some compilers probably refuse such a comparison as a constant under sanitizer options, and a guard that breaks certain builds costs more than it gives.

At run time nothing changes for callers. Each of the four values selects the same check, action name and cancel function as before, and the return values are untouched. The new guarantee needs no run-time test, since the static_assert is itself the test. To confirm that it works, I would swap two rows locally and see the build stop with the message about the index, then put them back.

@@ -2,7 +2,8 @@
  * Toggles an intervention on the current storey by means of a table indexed by TZasah. A row's
  * first function tells whether the storey shows any sign of the intervention; if so, its last
  * function cancels it. Otherwise the row's action name goes to ProvedAkceRadku, which runs it
- * through a temporary flat row on the unit's current elements.
+ * through a temporary flat row on the unit's current elements. Each row names its intervention, and
+ * the build fails when a row stands at another index than the value of that intervention.
  */
 #include "programs/Zorvan2015/core/VypoctyPorostu.h"
 
@@ -56,9 +57,11 @@
     return MaPlochu(e, "ZAL_P_ZORVAN") || e.ZalesneniMN()->GetCount() > 0;
 }
 
-/// One per intervention, in the order of TZasah.
+/// One per intervention, in the order of TZasah (checked below the table).
 struct TPravidloZasahu
 {
+    /// The intervention that the row serves; its value is the row's index.
+    TZasah Zasah;
     /// Whether the storey has the intervention or traces of it.
     bool (*Planovan)(TEtaz &);
     /// The flat row's action that proposes it.
@@ -67,15 +70,36 @@
 };
 
 constexpr TPravidloZasahu PravidlaZasahu[] = {
-    {&ProrezavkaPlanovana, "NavrhniPror", &ZrusProrezavku},
-    {&TVPlanovana, "NavrhniTVDleVyhl", &ZrusTV},
-    {&TOPlanovana, "NavrhniTO", &ZrusTO},
-    {&ZalesneniPlanovano, "NavrhniZalesneni", &ZrusVsechnaZalesneni},
+    {TZasah::Prorezavka, &ProrezavkaPlanovana, "NavrhniPror", &ZrusProrezavku},
+    {TZasah::TV, &TVPlanovana, "NavrhniTVDleVyhl", &ZrusTV},
+    {TZasah::TO, &TOPlanovana, "NavrhniTO", &ZrusTO},
+    {TZasah::Zalesneni, &ZalesneniPlanovano, "NavrhniZalesneni", &ZrusVsechnaZalesneni},
 };
 
-// This compares the number of rows only and relies on Zalesneni being the last value. The order of
-// the rows has to be kept by hand.
-static_assert(std::size(PravidlaZasahu) == static_cast<std::size_t>(TZasah::Zalesneni) + 1);
+constexpr std::size_t IndexZasahu(TZasah zasah)
+{
+    return static_cast<std::size_t>(zasah);
+}
+
+/// Whether every row stands at the index of the intervention it names.
+constexpr bool RadkyVPoradiZasahu()
+{
+    for (std::size_t i = 0; i < std::size(PravidlaZasahu); ++i) {
+        if (IndexZasahu(PravidlaZasahu[i].Zasah) != i)
+            return false;
+    }
+    return true;
+}
+
+// The number of rows is compared with Zalesneni, which has to be the last value of TZasah.
+static_assert(std::size(PravidlaZasahu) == IndexZasahu(TZasah::Zalesneni) + 1,
+              "PravidlaZasahu needs one row per value of TZasah");
+static_assert(RadkyVPoradiZasahu(), "a row of PravidlaZasahu is not at the index of its TZasah value");
+
+constexpr const TPravidloZasahu &PravidloZasahu(TZasah zasah)
+{
+    return PravidlaZasahu[IndexZasahu(zasah)];
+}
 
 } // namespace
 
@@ -93,7 +117,7 @@
     TEtaz *etaz = lhc.AktualniEtazKdyzJe();
     if (!etaz)
         return false;
-    const TPravidloZasahu &p = PravidlaZasahu[static_cast<int>(zasah)];
+    const TPravidloZasahu &p = PravidloZasahu(zasah);
     if (p.Planovan(*etaz)) {
         p.Zrus(*etaz);
         return true;
